The fruit panel tests judge the child's choice unevenly. fruite4 and fruite2 get the choice checks, fruite1 only the score, fruite5 only the pictures, and no accepted drop of fruite3 is tested. fruit_0 also leaves Furite_no at 0, the same value as no choice, and nothing checks that the panel reports a choice as made. Each of the five shelf fruits should be checked on the plate and in the bowl against dish 1, including the reset offer, the points and the star. A test should also stop when choosing the dish or opening the panel fails, because later failures then hide the cause.

The panel's rule is simple. A fruit on the plate becomes the choice, next appears, and reset appears as well when the fruit is not the one the dish asks for. Once the fruit lands in the bowl, a wrong one costs points and moves the star. The present tests cover parts of this rule with different fruits, so no single fruit except fruite2 is followed from the plate to its score.

fruite4 gets the number, both buttons, the picture and the loss of the drag scripts, but it is then reset and never lands. fruite2 gets the number and the buttons. fruite1 is dropped in the score cases, where nothing looks at the panel between the drop and the bowl. fruite5 is only checked for its pictures. fruite3 serves as the fruit that is ignored during the slide, so an accepted drop of it is not covered.

The weakest spot is fruit_0. FuriteSelection::Furite_no is 0 when the mixing screen starts, 0 after a reset, and also 0 when fruite1 is accepted. A test that reads only this number cannot tell whether the panel took the fruit. The panel does have chosen(), which says that a fruit has been accepted since the last reset, so that is the value to check on both sides of a drop.

Two drops show the difference. With fruite1, Furite_no is 0 before and 0 after, so a number check passes even if the drop is ignored, whereas chosen() has to go from false to true. With fruite3, the number has to become 2, the picture has to be fruit_2, and reset has to be offered, because dish 1 wants fruit_1. No present test makes that second drop on an armed panel.

The other awkwardness is in the setup. choose_dish and open_panel use ASSERT macros inside void helpers, and a fatal assertion returns only from the function it stands in. The comment in choose_dish says so itself: the calling test carries on. If the menu book scene failed to load, the test would still try to open the panel and drop fruits, and the first useful message would be followed by misleading ones, or by an exception from a missing object.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. Wrapping the helper calls keeps the helpers as they are and keeps their messages. Turning them into functions that return a bool or an AssertionResult would also work, but each ASSERT in them would have to be rewritten to carry its own message.

I want the checks on an accepted fruit in one place, because two tests need the same view of it. A helper takes the fruit's number and checks chosen(), Furite_no, next, reset, the picture on furite and the missing drag scripts. reset is compared as a condition: it must be present exactly when the number differs from dish 1's fruit. The same helper then serves both the wrong and the right choice.

The numbering needs care. The shelf objects count from 1 and the pictures from 0, and the comment at kPlate already warns about that. I let the tests speak only of the 0-based number and build both names from it in two small functions, so number 3 gives fruite4 and fruit_3. I build the names from plain text and do not read them from FuriteSelection::kFruitNames, so that the tests do not take their expected names from the class they check.

Opening the panel and waiting also belong together. The score cases and the level test both wait 1.6 seconds by hand after open_panel and then drop blindly. A helper that waits and then asserts that isok is set and that nothing is chosen turns a panel that armed late into a clear message. The first test must not use it, since it deliberately drops a fruit half-way through the slide, so it keeps calling open_panel directly.

Game::drag returns false when the object is not there, and the drops discard that result today. The drop helper asserts it, so a missing shelf fruit or plate is reported at the drop. The two frames after each drop stay, because the checks already rely on them.

The new test starts a fresh game for each of the five numbers. One shared game with resets in between would be quicker, but the score and star position carry over once a fruit lands, and the panel is finished by then. A fresh game gives every fruit the same start of 1 point and star position 180. A SCOPED_TRACE with the shelf name says which fruit failed.

For each fruit the test first checks that being on the plate costs nothing: the points are still 1 and the star is still at 180. FuriteSelection scores a fruit when it lands in the bowl, so this pins the moment as well as the amount. After add_fruit, number 1 must leave 1 point and 180, and the numbers 0, 2, 3 and 4 must leave 0.9 points and 144. The points use EXPECT_NEAR with the tolerance of the existing score cases, because 0.1 is not exact in a float.

No existing check may get lost when the first test moves to the shared helper. For fruite4, the number, next, reset, the picture and the drag scripts all move into it, and the pulse check stays in the test. For fruite2, the number and both buttons move, and that drop gains the picture and the drag scripts. After Reset() I add that chosen() is false, since Furite_no being 0 does not prove it on its own.

I leave the other dishes out. What I know for certain is that dish 1 asks for fruit_1. The fruits of the other dishes are scene data, so expecting particular values for them would be a guess. The limit of 0.05 points also stays with its own cases, which change only in how they set up and drop the fruit. The one new include is the string header, for the two name functions.

@@ -1,6 +1,8 @@
 // The fruit panel of menu mode, and the fruit's scoring, on the real scene.
 // The menu orders come from the menu book scene, where a dish is chosen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "kitchen/prep/FuriteSelection.h"
@@ -21,12 +23,20 @@
 // dropping fruite4 here gives fruit_3.
 constexpr const char* kPlate = "plate_furite_panal";
 
+// The tests number the fruits from 0, as the pictures and Furite_no do.
+constexpr int kShelfFruits = 5;
+// The fruit that dish 1 asks for.
+constexpr int kDishFruit = 1;
+
+std::string shelf_fruit(int number) { return "fruite" + std::to_string(number + 1); }
+std::string fruit_picture(int number) { return "fruit_" + std::to_string(number); }
+
 // Menu mode with the plain dish `dish` (1-based) chosen in the menu book;
 // its fruit is "fruit_1" for dish 1.
 void choose_dish(MixingGame& m, int dish, float points = 1) {
     // The MixingGame constructor has already loaded the mixing screen without a menu order, so
     // this goes to the menu book and loads the screen again with one. A failed ASSERT leaves only
-    // this helper; the calling test carries on.
+    // this helper, so the tests call it, and the helpers below, in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(m.g.load("Selction"));
     m.g.frame();
     // Set after the constructor, which puts the score back to 1, and before the mixing screen
@@ -42,7 +52,7 @@
 }
 
 // Plays the recipe through the flour, after which the plate can be tapped. On return the panel is
-// still sliding in, so callers wait about 1.6 seconds before dropping a fruit.
+// still sliding in; arm_panel also waits until it takes drops.
 void open_panel(MixingGame& m) {
     m.up_to_fruit();
     ASSERT_TRUE(m.touchable("fruitPlate"));
@@ -51,10 +61,41 @@
     m.g.frame();
 }
 
+// Opens the panel and waits until it has slid in and takes drops.
+void arm_panel(MixingGame& m) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(m));
+    m.g.run_for(1.6);
+    FuriteSelection* panel = FuriteSelection::inst.get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isok);
+    ASSERT_FALSE(panel->chosen());
+}
+
+void put_on_plate(MixingGame& m, int number) {
+    ASSERT_TRUE(m.g.drag(shelf_fruit(number), kPlate));
+    m.g.frames(2);
+}
+
+// The panel of dish 1 after it has accepted fruit `number`.
+void expect_chosen(MixingGame& m, int number) {
+    FuriteSelection* panel = FuriteSelection::inst.get();
+    ASSERT_NE(panel, nullptr);
+    // Furite_no is 0 for fruit_0 and for no choice at all; chosen() tells them apart.
+    EXPECT_TRUE(panel->chosen());
+    EXPECT_EQ(FuriteSelection::Furite_no, number);
+    EXPECT_NE(m.g.find("next"), nullptr);
+    // A wrong choice may still go on with next, but reset is offered as well.
+    EXPECT_EQ(m.g.find("reset") != nullptr, number != kDishFruit);
+    EXPECT_EQ(m.picture("furite"), fruit_picture(number));
+    // The shelf fruits lose their drag scripts, so a second one cannot replace the choice.
+    for (int i = 0; i < kShelfFruits; ++i)
+        EXPECT_FALSE(kitchen::has_drag_script(m.obj(shelf_fruit(i)))) << i;
+}
+
 TEST(FruitPanel, ClosedArmedChosenReset) {
     MixingGame m({3, 0, 0});
-    choose_dish(m, 1);
-    open_panel(m);
+    ASSERT_NO_FATAL_FAILURE(choose_dish(m, 1));
+    ASSERT_NO_FATAL_FAILURE(open_panel(m));
     ASSERT_NE(m.g.find("FuritePanle"), nullptr);
     EXPECT_FALSE(m.touchable("fruitPlate"));
     FuriteSelection* panel = FuriteSelection::inst.get();
@@ -76,24 +117,16 @@
     // oldPosition counts from 0, so fruite3 belongs to entry 2.
     EXPECT_EQ(m.obj("fruite3").position().x, panel->oldPosition[2].x) << "the ignored fruit is back on the shelf";
     EXPECT_EQ(m.obj("fruite3").position().y, panel->oldPosition[2].y);
-    m.g.drag("fruite4", kPlate);
-    m.g.frames(2);
-    EXPECT_EQ(FuriteSelection::Furite_no, 3);
-    EXPECT_NE(m.g.find("next"), nullptr);
-    // Dish 1 wants fruit_1. A wrong choice may still go on with next, but reset is offered as
-    // well.
-    EXPECT_NE(m.g.find("reset"), nullptr) << "fruit_3 is not the dish's fruit";
-    EXPECT_EQ(m.picture("furite"), "fruit_3");
+    // fruite4 carries fruit_3, which is not the dish's fruit.
+    ASSERT_NO_FATAL_FAILURE(put_on_plate(m, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_chosen(m, 3));
     EXPECT_TRUE(m.pulsing("furite"));
-    // With a choice made, the shelf fruits lose their drag scripts, so a second one cannot replace
-    // it.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(kitchen::has_drag_script(m.obj("fruite" + std::to_string(i)))) << i;
 
     // Reset has to undo the whole choice: the number, the buttons, the fruit for the bowl, and
     // each shelf fruit's script, picture, parent and position.
     panel->Reset();
     m.g.frame();
+    EXPECT_FALSE(panel->chosen());
     EXPECT_EQ(FuriteSelection::Furite_no, 0);
     EXPECT_EQ(m.g.find("next"), nullptr);
     EXPECT_EQ(m.g.find("reset"), nullptr);
@@ -108,12 +141,8 @@
     }
 
     // The right fruit: next, no reset, and no cost when it lands.
-    m.g.drag("fruite2", kPlate);
-    // fruite2 carries fruit_1, which is what dish 1 asks for.
-    m.g.frames(2);
-    EXPECT_EQ(FuriteSelection::Furite_no, 1);
-    EXPECT_NE(m.g.find("next"), nullptr);
-    EXPECT_EQ(m.g.find("reset"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_on_plate(m, kDishFruit));
+    ASSERT_NO_FATAL_FAILURE(expect_chosen(m, kDishFruit));
     m.add_fruit();
     EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1);
     EXPECT_EQ(cake_Controler_MN::star_pos, 180);
@@ -134,11 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         MixingGame m({3, 0, 0});
-        choose_dish(m, 1, c.points);
-        open_panel(m);
-        m.g.run_for(1.6);
-        m.g.drag("fruite1", kPlate);  // fruit_0, the dish wants fruit_1
-        m.g.frames(2);
+        ASSERT_NO_FATAL_FAILURE(choose_dish(m, 1, c.points));
+        ASSERT_NO_FATAL_FAILURE(arm_panel(m));
+        ASSERT_NO_FATAL_FAILURE(put_on_plate(m, 0));  // fruit_0, the dish wants fruit_1
         m.add_fruit();
         EXPECT_NEAR(Menu_order_selection::Menu_order_points, c.after, 1e-5);
         EXPECT_EQ(cake_Controler_MN::star_pos, c.star);
@@ -147,6 +174,25 @@
         m.g.run_for(0.6);
         EXPECT_EQ(m.obj("Star").position().x, c.star);
         EXPECT_NEAR(m.obj("Fill").get<gb::UiImage>()->fill_amount, std::max(c.after, 0.0f), 1e-5);
+    }
+}
+
+// Each fruit gets a game of its own, because the score and the star carry over once one has landed.
+TEST(FruitPanel, EachShelfFruitIsJudgedAgainstTheDish) {
+    for (int number = 0; number < kShelfFruits; ++number) {
+        SCOPED_TRACE(shelf_fruit(number));
+        MixingGame m({3, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(choose_dish(m, 1));
+        ASSERT_NO_FATAL_FAILURE(arm_panel(m));
+        ASSERT_NO_FATAL_FAILURE(put_on_plate(m, number));
+        ASSERT_NO_FATAL_FAILURE(expect_chosen(m, number));
+        // On the plate even a wrong fruit is still free; it is scored in the bowl.
+        EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1);
+        EXPECT_EQ(cake_Controler_MN::star_pos, 180);
+        m.add_fruit();
+        const bool right = number == kDishFruit;
+        EXPECT_NEAR(Menu_order_selection::Menu_order_points, right ? 1.0f : 0.9f, 1e-5);
+        EXPECT_EQ(cake_Controler_MN::star_pos, right ? 180.0f : 144.0f);
     }
 }
 
@@ -166,14 +212,12 @@
 
 TEST(FruitPanel, AMenuGameKeepsTheChildsFruitOnLevelsEighteenToTwenty) {
     MixingGame m({3, 19, 0});
-    choose_dish(m, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_dish(m, 1));
     // In mode 2, level 19 puts its own fruit_1 on the fruit and in the bowl. Here the child's
     // fruite5 has to win, so both pictures must be fruit_4.
     GameManager::Instance().levelNo = 19;
-    open_panel(m);
-    m.g.run_for(1.6);
-    m.g.drag("fruite5", kPlate);
-    m.g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(arm_panel(m));
+    ASSERT_NO_FATAL_FAILURE(put_on_plate(m, 4));
     EXPECT_EQ(m.picture("furite"), "fruit_4");
     EXPECT_EQ(m.picture("fruite_in_bowl"), "fruit_4");
 }
